A bench run hands the load a radio identification it has already read and the radio's number in the run, but the test for loads that stop before the upload passes neither. A mistake there could file a refused radio's saved programming under "noid", or leave the wrong id in the shop log. Please cover the bench run for both stops in that test, a radio of another band and a file changed meanwhile. Check the copy's name and the id and bench number in the job's record. Keep checking the single-job outcomes as today.

The test `ALoadStopsBeforeTheUploadForTheWrongRadioOrAChangedFile` runs a table of two cases through `run_load`, and its request sets only `path`, `backup_folder` and `open_port`. `LoadRequest` also has `radio_id`, for a caller that has already read the identification, and `bench_radio`, the radio's number in a bench run. With `radio_id` set, a radio refused before the load's own identification read should have its copy and its record named by that id. This table never exercises that promise.

The gap matters because the wrong-band stop is where the handed-in id has a visible effect. The traffic there is "UG7G9", so the load never sends "G2" and cannot learn the id itself. If the job ignored `radio_id`, the copy would still be kept and the message would still begin correctly, so the present checks would pass. The technician would only find a copy named "noid" and a log row without an id.

The second stop needs the opposite check. When the file changes during the run, the traffic is "UG7G9G2G9", so the load has read the identification before it gives up. The id it read should then replace the one the caller supplied. Testing only the refusal would miss a job that holds on to the caller's id for the whole run, so I want both stops in both forms.

To tell the two sources apart, the caller's id has to differ from the radio's. The scripted radio answers "12AB", so I hand in '1', '2', 'C', 'D'. The copy's name uses the last two characters in hex, which gives id4142 for the radio's answer and id4344 for the caller's id. If both were "12AB", the changed-file case would pass whichever id the job used. The header describes the caller's id as standing until `identify()` reads one and mentions no refusal when they differ, so a mismatch is probably accepted without complaint.

Take the radio of band 3 as an example. Today the request carries no id and the test expects a copy matching "noid-16ch"; that case stays. In the bench form the request carries the 12CD id and number 7, and the test expects the same status, message start and "UG7G9", but a copy matching "id4344-16ch" and a record with the 12CD id and `bench_radio` 7. For the changed file in a bench run, the same request must give "id4142-16ch" and a record with the 12AB id, still with number 7.

I extend the existing table rather than write a separate test. The file change during the identification, the byte comparison and the check that no blocks were sent all apply to the bench forms unchanged, and a second test would have to repeat that setup. The table gains the caller's id, the bench number and the id expected in the record. Both bands' refusals share one long message, so I give it a name beside `changed`, which keeps the two refusal cases from drifting apart.

The single-job cases also gain something. The record's `radio_id` must be empty when the wrong radio is refused without a known id, and must be the radio's own id when the changed file is noticed. `bench_radio` must be empty in both, which guards against a number appearing in a single job's row. I check these on the ended record, because that is the one described as having everything known; I make no claim about what the started record holds.

The comments need care too. The present one says the wrong radio is refused before its id is asked for and that the copy is therefore named "noid", which is no longer true of every case in the table. It should say that "noid" applies when the caller supplied no id, and that an id the load reads itself takes precedence. Nothing existing is loosened: the status, message, traffic and copy-name checks run for all four cases, and the two original cases keep their expected values.

@@ -289,17 +289,25 @@
 }
 
 // A radio of another model or band is refused before anything but the backup read is sent,
-// with what it holds kept (its id not read yet); a file changed while the radio was read is
-// neither stamped nor loaded.
+// with what it holds kept (its id not read yet, but perhaps known to the caller); a file changed
+// while the radio was read is neither stamped nor loaded.
 TEST_F(Jobs, ALoadStopsBeforeTheUploadForTheWrongRadioOrAChangedFile) {
   const std::string f = path("f.pers");
+  // The id the radio answers with, and the one a bench run hands in. They differ so that a copy
+  // or a record shows which of the two it was given.
+  const RadioId read_id{'1', '2', 'A', 'B'};
+  const RadioId told_id{'1', '2', 'C', 'D'};
+  const std::string other_band =
+      "the radio on COM1 (a) is a 16-channel UHF 440 - 470 radio and " + f +
+      " is for a 16-channel UHF 403 - 440 radio; " + f +
+      " was not changed and nothing was loaded (the radio's programming is saved in ";
   const std::string changed = f +
                               " changed during the run (what it holds is not what was read); it "
                               "was not stamped and nothing was loaded: load it again";
   // `sent` is the full traffic and shows where each load stopped. The band is known from the
-  // backup read (G7G9), so the wrong radio is refused before its id is asked for and the copy is
-  // named "noid". The changed file is noticed after the identification (G2G9), so that copy has
-  // the id.
+  // backup read (G7G9), so the wrong radio is refused before its id is asked for: the copy is
+  // named by the id the caller told, or "noid" without one. The changed file is noticed after the
+  // identification (G2G9), so that copy has the id read, whatever the caller told.
   const struct {
     const char* name;
     std::uint8_t radio_band;
@@ -308,14 +316,18 @@
     std::string message;
     const char* sent;
     const char* copy;
+    std::optional<RadioId> known_id;   // handed in by the caller, as a bench run does
+    std::optional<int> bench_radio;    // likewise; empty for a single job
+    std::optional<RadioId> record_id;  // what the job's record has at the end
   } cases[] = {
-      {"a radio of another band", 3, false, JobStatus::not_loadable,
-       "the radio on COM1 (a) is a 16-channel UHF 440 - 470 radio and " + f +
-           " is for a 16-channel UHF 403 - 440 radio; " + f +
-           " was not changed and nothing was loaded (the radio's programming is saved in ",
-       "UG7G9", "noid-16ch"},
+      {"a radio of another band", 3, false, JobStatus::not_loadable, other_band, "UG7G9",
+       "noid-16ch", std::nullopt, std::nullopt, std::nullopt},
       {"the file changed in place meanwhile", 2, true, JobStatus::file_problem, changed,
-       "UG7G9G2G9", "id4142-16ch"},
+       "UG7G9G2G9", "id4142-16ch", std::nullopt, std::nullopt, read_id},
+      {"a radio of another band in a bench run", 3, false, JobStatus::not_loadable, other_band,
+       "UG7G9", "id4344-16ch", told_id, 7, told_id},
+      {"the file changed in a bench run", 2, true, JobStatus::file_problem, changed, "UG7G9G2G9",
+       "id4142-16ch", told_id, 7, read_id},
   };
   for (const auto& c : cases) {
     const std::string file = loadable("f.pers");
@@ -346,7 +358,11 @@
             },
         .observer = &observer};
     const JobResult result = run_load(
-        {.path = file, .backup_folder = folder(), .open_port = scripted_port(&radio, "COM1 (a)")},
+        {.path = file,
+         .backup_folder = folder(),
+         .open_port = scripted_port(&radio, "COM1 (a)"),
+         .radio_id = c.known_id,
+         .bench_radio = c.bench_radio},
         context);
     EXPECT_EQ(result.status, c.status) << c.name << ": " << result.message;
     // Compares the start alone, because the first message goes on with the path of the copy, whose
@@ -357,6 +373,8 @@
     ASSERT_EQ(kept().size(), 1u) << c.name;
     expect_copy_name(kept()[0], c.copy, "\\.pers");
     EXPECT_EQ(observer.ended.at(0).backup, path_in_folder(path("backups"), kept()[0])) << c.name;
+    EXPECT_EQ(observer.ended.at(0).radio_id, c.record_id) << c.name;
+    EXPECT_EQ(observer.ended.at(0).bench_radio, c.bench_radio) << c.name;
     if (c.change_file) {
       // Equal to the changed bytes, so the job wrote neither its stamp nor its earlier reading of
       // the file over the other writer's change.
